When a text and its stored copy differ only in a control character, the explanation from textCopyDifference is hard to read. It quotes both lines raw, so a carriage return before the line break, or a tab where the other side has spaces, yields two quoted lines that look the same on a terminal. Control characters in the quoted lines should appear in a readable escaped form, so that the reader can see what differs. A literal backslash should be told apart from such an escape, even if it then appears doubled. Lines without control characters or backslashes must be quoted exactly as today.

The lambda lineAt inside firstDifference cuts the differing line out of a text as rest and puts it between two double quotes. It copies rest byte by byte through append, so whatever stands in the line goes into the message unchanged. That works for differences in letters, digits or the number of spaces, because the quotes even make a trailing space visible. It fails for control characters, because they have no shape of their own.

The most likely case is a stored copy whose lines end in a carriage return and a line break. Say one text starts with the line WITH m AS ( and a plain line break, and the other has the same line with a carriage return before the break. The first difference is on line 1, and lineAt stops at the line break, so the carriage return is part of rest on one side only. Today the two quoted results are "WITH m AS (" and the same characters with a raw carriage return before the closing quote. On a terminal that byte moves the cursor back to the start of the row, so what follows may even overwrite the beginning of the message. With the new quoting the second side reads "WITH m AS (\r", with a visible backslash and r, and the cause is plain at once.

A tab is the second case. If one line is indented with a tab and the other with spaces, the two quoted lines can look identical on screen. Written as \t, the tab can no longer be mistaken for spaces. The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, have no short form that everybody knows, so I write them as \x with two hex digits. A stray byte with the value 1 becomes \x01. Always using two digits matters, because the next character of the line may itself be a hex digit.

The escapes bring one trap with them. A line may hold a literal backslash followed by t, and another may hold a tab in the same place. If I escaped only the control characters, both would be quoted as the same string. The reader would be misled, and the code would be too: the branch if (lineA == lineB) takes equal quoted lines to mean that one side has a line break after the line and the other ends there. So I double each backslash. The line with the letter a, a backslash and t is quoted as "a\\t", while the line with a and a tab is quoted as "a\t". Different lines then always give different quoted strings, and the comparison stays correct as it is written.

I could instead keep the raw lines and compare those, leaving backslashes alone. That would protect the branch, but the message would still be ambiguous for a human, which is the very thing I want to remove. The cost of doubling is that a line with a backslash is quoted differently from today even when it holds no control character. That is a visible change, and I accept it because an unambiguous quotation needs it.

Another possibility is to add the column of the first difference to the message. That would change the wording for every pair of texts, and the tests of this helper compare the explanation with an exact expected string, so ordinary cases would break. Escaping leaves a line without control characters and backslashes byte for byte as it is. I also leave bytes from 0x80 upwards alone, so UTF-8 text stays readable, and I do not touch double quotes inside a line, which are quoted as they are now.

Most callers compare the result with an empty string through EXPECT_EQ, and the test framework probably escapes some characters itself when it prints a failing string. I do not want to lean on that: the explanation is an ordinary string and should be readable wherever it is printed. An equal pair of texts is unaffected, because this quoting only happens once a difference is being described.

The loop belongs in a small helper of its own in the anonymous namespace, which appends to an existing string. That keeps the append style which lineAt uses to avoid the false -Wrestrict warning of GCC 12. The reserve of rest.size() + 2 remains exact for a line without escapes, and a line with escapes simply lets the string grow. In the helper I convert each char to unsigned char before comparing it, because a signed char above 0x7f would otherwise be negative and count as below 0x20.

A test should pin down a carriage return on one side only, a tab against spaces, and one character that needs the hex form. It should also cover a literal backslash and t against a real tab, which proves that such a pair does not fall into the branch about the missing line break. A pair where both sides hold the same tab and only one ends in a line break would confirm that this branch still works and shows the escaped line.

@@ -3,7 +3,8 @@
  * finds the entry in textCopies(), reads the fixture and passes both on to the overload that
  * compares. That one first holds the stored copy against the text the library builds now, and only
  * then the caller's text against the copy. Both steps describe the first differing line through
- * firstDifference, which is called only for texts that differ.
+ * firstDifference, which is called only for texts that differ. It quotes the lines with control
+ * characters written as escapes, so that a carriage return or a tab shows in the message.
  */
 #include "support/text_copies.hpp"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// The first line where `a` and `b` differ, counted from 1, with both lines.
+// Appends `line` to `out` with its control characters in a form that can be read: a tab as \t, a
+// carriage return as \r, any other as \x and two hex digits. A backslash is doubled, so different
+// lines never come out the same. Bytes from 0x80 on (UTF-8) are kept.
+void appendVisible(std::string& out, std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : line) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+        } else {
+          out.append(1, c);
+        }
+        break;
+    }
+  }
+}
+
+// The first line where `a` and `b` differ, counted from 1, with both lines as appendVisible writes
+// them.
 std::string firstDifference(std::string_view a, std::string_view aName, std::string_view b, std::string_view bName) {
   std::size_t line = 1;
   std::size_t start = 0;
@@ -35,14 +66,18 @@
     // Reserved and appended: GCC 12 optimising warns falsely (-Wrestrict) on
     // "\"" + std::string(...) + "\"".
     std::string quoted;
+    // Enough for a line without escapes, the usual case.
     quoted.reserve(rest.size() + 2);
-    quoted.append(1, '"').append(rest).append(1, '"');
+    quoted.append(1, '"');
+    appendVisible(quoted, rest);
+    quoted.append(1, '"');
     return quoted;
   };
   const std::string lineA = lineAt(a);
   const std::string lineB = lineAt(b);
   if (lineA == lineB) {
-    // The line is the same; one side ends it with a line break, the other ends there.
+    // The line is the same (appendVisible keeps different lines apart); one side ends it with a line
+    // break, the other ends there.
     const bool aBreaks = a.find('\n', start) != std::string_view::npos;
     return "line " + std::to_string(line) + ": " + std::string(aBreaks ? aName : bName) + " has a line break after " +
            lineA + ", " + std::string(aBreaks ? bName : aName) + " ends there";
